When exporting to glTF binary, positions are cast straight from double to float. Survey data lies far from zero, for example northings around 4649776 with an extent of ten metres, so neighbouring points fall onto the same stored coordinate and the surface turns into steps or loses faces. Where an axis lies far from zero compared with its extent, the file should keep the detail between its points, and its scene should still place the mesh at its data coordinates. Meshes whose coordinates are not large compared with their extent should be written as they are now.

The position loop writes `static_cast<float>(p.x)` and the same for `p.y` and `p.z`, and the bounds loop casts the same way to compute `lo` and `hi`. A `data_point` holds doubles, so this cast is where detail disappears. A float has 24 significant bits, and when the coordinate is large most of those bits describe the distance from zero rather than the shape of the mesh.

Take a y axis running from 4649776.1 to 4649786.1. Floats between 4194304 and 8388608 are 0.5 apart, so 4649776.1 and 4649776.2 both become 4649776. Ten metres of terrain are left with about twenty distinct y values. Triangles smaller than half a metre can collapse to lines or points in the exported file, although their corners differ in the data.

The accessor has to stay a float VEC3, because core glTF does not offer double positions. The format does let a node carry a translation, however, and the present node has only a mesh. Storing positions relative to an offset and giving that offset to the node keeps the shape in the floats and the location in the JSON. Moving the data to zero without a translation would be simpler, but it would lose the data units that the export promises.

I choose the offset separately for each axis, because survey data often has large eastings and northings but heights near zero. `axis_origin` compares the largest magnitude with the extent and returns an offset only when the magnitude exceeds 64 times the extent. Up to that ratio a float still resolves at least 2^17 steps, that is 131072, across the extent, which is ample for a surface. An axis from 0 to 10 has magnitude 10 against a limit of 640, so its offset is 0 and its values pass through unchanged.

For the y axis above, the extent is 10, the limit is 640 and the magnitude is 4649786.1, so the axis is shifted. Its middle is 4649781.1, which rounds to the float 4649781. The two points are then stored as about -4.9 and -4.8, where floats are less than a millionth apart. Adding the translation gives back 4649776.1 and 4649776.2 to well below a millimetre.

I round the offset to float on purpose. The subtraction then uses a value that a reader can hold exactly, whether it keeps node translations as floats or as doubles, provided that `number` writes a float exactly, which the accessor's min and max depend on as well. Rounding the middle costs nothing in precision, because the residue ends up in the stored positions. The subtraction itself happens in double, before the cast; subtracting after the cast would keep the loss.

The accessor's min and max must describe the stored values, so they now have to be taken on the relative positions. To stop the bounds and the BIN data drifting apart, both loops go through one helper, `stored_position`. The offset therefore needs its own pass over the points in double precision before the float bounds are computed. That is one more linear pass, which is small beside writing the file. The positions keep their size of three floats, so the buffer lengths and offsets need no change.

Some edge cases deserve a decision. An axis on which every point has the same value has extent 0, and I leave it alone: there is no detail between points to save, and a single exported point stays as it is today. A mesh with one distant outlier has a large extent, so it may not be shifted, and an offset would help it little anyway. `export_mesh` refuses a mesh without points or with a coordinate that is not finite, so `find_origin` always has real bounds to work on. If the extent of very large doubles overflows to infinity, the comparison yields an offset of 0.

The node gets a `translation` only when some offset is nonzero, so for ordinary meshes the JSON text stays as it is. For shifted meshes there is one visible consequence: a program that reads the accessor and ignores the node's transform sees relative coordinates. A conforming glTF reader applies the transform, so I accept that. How finely a viewer then draws the mesh depends on its own matrix arithmetic, but the file no longer discards the detail.

A test should export points on an axis such as the one above, check that 4649776.1 and 4649776.2 are stored as different floats, and check that each stored value plus the translation matches the data closely. It should also check that min and max equal the extremes of the stored floats. A second case with coordinates from 0 to 10 should find no `translation` and the plain cast values, and a third should mix one distant axis with two near ones and expect zeros in the translation for the latter.

@@ -2,11 +2,14 @@
 // positions (float VEC3), the colours (normalized unsigned byte VEC4, four
 // bytes so that every element starts on a 4-byte boundary) and the corner
 // indices (unsigned int); points without faces become a POINTS primitive.
+// An axis far from zero is stored relative to an origin, which the node's
+// translation adds back, so that the floats keep the detail of the data.
 #include "byte_block.h"
 #include "mesh_writers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +38,39 @@
     return "[" + number(v[0]) + "," + number(v[1]) + "," + number(v[2]) + "]";
 }
 
+// An axis gets an origin when its largest magnitude is more than this many times its extent. Up to
+// this ratio a float still resolves at least 2^17 steps across the extent.
+constexpr double far_ratio = 64;
+
+// The middle of a far axis, or 0 for an axis that is stored as it is. It is a float so that readers
+// hold it exactly, whether they keep a translation as float or as double.
+float axis_origin(double lowest, double highest) {
+    const double extent = highest - lowest;
+    const double magnitude = std::max(std::abs(lowest), std::abs(highest));
+    if (extent <= 0 || magnitude <= far_ratio * extent) return 0;
+    return static_cast<float>(lowest + extent / 2);
+}
+
+void find_origin(const mesh_data& mesh, float (&origin)[3]) {
+    double lo[3], hi[3];
+    std::fill(lo, lo + 3, std::numeric_limits<double>::max());
+    std::fill(hi, hi + 3, std::numeric_limits<double>::lowest());
+    for (const data_point& p : mesh.points) {
+        const double d[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], d[a]);
+            hi[a] = std::max(hi[a], d[a]);
+        }
+    }
+    for (int a = 0; a < 3; ++a) origin[a] = axis_origin(lo[a], hi[a]);
+}
+
+// The position as the accessor holds it. The origin is subtracted in double, before the cast.
+void stored_position(const data_point& p, const float (&origin)[3], float (&v)[3]) {
+    const double d[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) v[a] = static_cast<float>(d[a] - static_cast<double>(origin[a]));
+}
+
 std::string view_json(std::size_t offset, std::size_t length, int target) {
     return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
            ",\"byteLength\":" + std::to_string(length) + ",\"target\":" + std::to_string(target) +
@@ -60,9 +96,11 @@
     float lo[3], hi[3];
     std::fill(lo, lo + 3, std::numeric_limits<float>::max());
     std::fill(hi, hi + 3, std::numeric_limits<float>::lowest());
+    float origin[3];
+    find_origin(mesh, origin);
     for (const data_point& p : mesh.points) {
-        const float v[3] = {static_cast<float>(p.x), static_cast<float>(p.y),
-                            static_cast<float>(p.z)};
+        float v[3];
+        stored_position(p, origin, v);
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], v[a]);
             hi[a] = std::max(hi[a], v[a]);
@@ -99,9 +137,15 @@
     } else {
         primitive += ",\"mode\":0}";
     }
+    // The translation adds the origin back, so the scene lies in data units.
+    const bool shifted = std::any_of(origin, origin + 3, [](float o) { return o != 0; });
+    const std::string placement =
+        shifted ? ",\"translation\":" + triple(origin) : std::string();
     // Faces face up, but a surface is seen from below too: no culling.
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Tessaline\"},"
-                       "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
+                       "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0" +
+                       placement +
+                       "}],"
                        "\"meshes\":[{\"primitives\":[" +
                        primitive +
                        "]}],\"materials\":[{\"pbrMetallicRoughness\":{\"metallicFactor\":0,"
@@ -126,9 +170,9 @@
     block.put(bin_chunk);
     // Writing order must match the bufferView offsets: positions, then colours, then indices.
     for (const data_point& p : mesh.points) {
-        block.put(static_cast<float>(p.x));
-        block.put(static_cast<float>(p.y));
-        block.put(static_cast<float>(p.z));
+        float v[3];
+        stored_position(p, origin, v);
+        for (const float coordinate : v) block.put(coordinate);
     }
     for (const rgb_triple& c : mesh.colours) {
         block.put(c.r);
